The stock icon tests cover options whose palettes differ, but they do not pin down two other things a caller relies on. An icon asked for with an option has to draw in that option's layout direction, as the style underneath draws it, whichever direction was asked for first. An icon drawn later also has to use the colours and direction given when it was asked for, even if the option has since changed or been destroyed. Please cover both, so that a mix-up between directions or a late read of the option makes the tests fail.

The opening comment of the test class promises that a stock icon draws as the style underneath draws it, at every size, pixel ratio and mode, whatever was asked before. It says nothing about the option that a caller may pass to `standardIcon`. The slot list has one case named for options, `optionPaletteColoursPickTheIcon`, and that case is about palettes. An option also carries a layout direction, and no slot is named for it.

The direction matters to the program. The caching style keeps its icons under a key that holds the icon, a right-to-left flag, a number for the palette's colours and a state. If the flag were dropped from that key, or computed wrongly, the first direction asked for would decide the picture for both. The horizontal extension button of a toolbar is the natural icon to check, because its arrows should point the other way in a right-to-left layout.

The second gap comes from the icons being made on first use. `standardIcon` receives a pointer to an option, and the caller often builds that option on its stack. The picture is needed later, when the option may hold other values or may no longer exist. The caching style therefore has to take what it needs while it is being asked. A version that kept the pointer would work as long as the option outlived the first drawing, so a test that draws immediately can miss the fault.

The helper `TStockIconsCountingStyle` already sees the moment an icon is really made. It increments `Made` and, if there is an option, stores the disabled window text colour in `Text`. It does not store the direction. If an icon is made for a right-to-left option today, the helper ends with `Made` at 1 and the right `Text`, and it ends with exactly the same values if the option's direction was lost on the way. I add a `Direction` member beside `Text`, starting at `Qt::LayoutDirectionAuto`, so that it cannot pass for either real direction before an option has been received.

For the late reading I write `optionIsReadWhenAsked`. A small lambda builds an option with a given palette colour and direction, asks for `SP_BrowserReload`, notes the disabled text colour, and then spoils the option. It sets that colour to red and flips the direction before the option goes out of scope. What the test holds afterwards is an icon whose option was first changed and then destroyed, so one helper covers both situations.

The test asks twice, once with dark cyan right to left and once with dark magenta left to right, and expects `Made` to be 0 because nothing has been drawn. It then draws the second icon before the first. After the second icon is drawn, `Made` must be 1 and `Direction` must be `Qt::LeftToRight`. After the first is drawn, `Made` must be 2 and `Direction` must be `Qt::RightToLeft`, with `Text` equal to the colour noted for that icon. Drawing in the opposite order means that an implementation remembering just the last option asked with fails on the first icon.

There is a later moment when the option is needed again. The caching style lets a made icon go once the event loop has turned without making icons, and a new size then makes it again. So the test processes events twice and draws the second icon at 32 pixels. `Made` must reach 3, and the colour and direction must again be those of the second request, although the first icon was the last one made before that. This catches a style that uses the option properly the first time but not when it makes the icon again.

For the direction I write `optionDirectionPicksTheIcon`, which goes through every style that `QStyleFactory::keys()` names. It builds two options that differ in direction, and for each style it compares the painted extension button with the one from a plain instance of the same style given the same option. It does so at 16 and 24 pixels, in normal and disabled mode. I compare with the plain style instead of checking that one picture is the mirror image of the other, because how a style turns the button round is its own business.

Order matters in a cache, so this runs twice per style, each time with a fresh `TIconCachingStyle`. The first run asks left to right first, and the second asks right to left first. With a cache that ignored direction, the left-to-right request would store its icon and the right-to-left request would get the same one back. The two values of `cacheKey()` would then be equal, and the check that they differ would fail even in a style whose two pictures happen to look alike. Asking again with each option must also return the key it gave before, so the directions stay apart without giving up the sharing.

I considered adding a direction to the large comparison over sizes, ratios, modes and states. That would double a loop that is already long and would indent it further, while direction probably affects few icons. It would also hide the question of which direction was asked first, and that is the part specific to a cache. A separate case states the purpose more clearly and names the style and order when it fails.

I leave the option's state alone. The cache key has a field for it, but how much of a widget's state should separate icons still has to be checked in the style itself, and a test here would be guessing at that rule. Colours and direction have an unambiguous expected result, since the icon must be made with what the caller passed.

Two comments have to follow. The class comment gains a sentence on options, because it describes what these tests promise, and the comment on the counting style now says that it keeps the text colour and direction of the last option. The existing handling of `Made` and `Text` stays as it is, so cases that read those members get the same values as before.

@@ -11,7 +11,8 @@
 
 // The program's style hands out stock icons that are made on first use and keep only the
 // pictures asked of them: each must draw as the style underneath draws it, at every size, pixel
-// ratio and mode, whatever was asked before.
+// ratio and mode, whatever was asked before. An icon asked with an option draws in the colours
+// and the direction the option had then.
 class TestStockIcons : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void madeOnceWhileTheEventLoopWaits();
     void plainStyleReadsOnlyTheFileDrawn_data();
     void plainStyleReadsOnlyTheFileDrawn();
+    void optionIsReadWhenAsked();
+    void optionDirectionPicksTheIcon();
     void optionPaletteColoursPickTheIcon();
 };
 
@@ -37,7 +40,8 @@
     return image;
 }
 
-// A style that counts the stock icons asked of it.
+// A style that counts the stock icons asked of it, and keeps the text colour and the direction
+// of the last option it was asked with.
 class TStockIconsCountingStyle : public QProxyStyle
 {
 public:
@@ -46,12 +50,15 @@
                        const QWidget *widget) const override
     {
         ++Made;
-        if (option)
+        if (option) {
             Text = option->palette.color(QPalette::Disabled, QPalette::WindowText);
+            Direction = option->direction;
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     mutable int Made = 0;
     mutable QColor Text;
+    mutable Qt::LayoutDirection Direction = Qt::LayoutDirectionAuto;
 };
 
 } // namespace
@@ -157,6 +164,45 @@
     QCOMPARE(counting->Made, 6);
 }
 
+void TestStockIcons::optionIsReadWhenAsked()
+{
+    // A widget asks with an option on its stack and draws the icon later: the icon is made with
+    // what the option held when asked, though it has changed and gone by then.
+    auto *counting = new TStockIconsCountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    TIconCachingStyle style(counting);
+    const auto ask = [&style](Qt::GlobalColor colour, Qt::LayoutDirection direction) {
+        QStyleOption option;
+        option.palette = QPalette(colour);
+        option.direction = direction;
+        const QIcon icon = style.standardIcon(QStyle::SP_BrowserReload, &option);
+        const QColor text = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+        option.palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        return std::pair(icon, text);
+    };
+    const auto [firstIcon, firstText] = ask(Qt::darkCyan, Qt::RightToLeft);
+    const auto [secondIcon, secondText] = ask(Qt::darkMagenta, Qt::LeftToRight);
+    QCOMPARE(counting->Made, 0);
+
+    // Drawn in the other order than asked.
+    painted(secondIcon, QSize(16, 16), 1.0, QIcon::Normal);
+    QCOMPARE(counting->Made, 1);
+    QCOMPARE(counting->Text, secondText);
+    QCOMPARE(counting->Direction, Qt::LeftToRight);
+    painted(firstIcon, QSize(16, 16), 1.0, QIcon::Normal);
+    QCOMPARE(counting->Made, 2);
+    QCOMPARE(counting->Text, firstText);
+    QCOMPARE(counting->Direction, Qt::RightToLeft);
+
+    // Let go and made again for a new size: still as asked.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    painted(secondIcon, QSize(32, 32), 1.0, QIcon::Normal);
+    QCOMPARE(counting->Made, 3);
+    QCOMPARE(counting->Text, secondText);
+    QCOMPARE(counting->Direction, Qt::LeftToRight);
+}
+
 void TestStockIcons::plainStyleReadsOnlyTheFileDrawn_data()
 {
     QTest::addColumn<QString>("theme");
@@ -204,6 +250,43 @@
     style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)
         .actualSize(QSize(16, 16));
     QCOMPARE(counting->Made, 2);
+}
+
+void TestStockIcons::optionDirectionPicksTheIcon()
+{
+    // A toolbar's extension button points the other way right to left: each direction has an icon
+    // of its own, drawn as the style underneath draws it, whichever was asked first.
+    const QStyle::StandardPixmap button = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    for (const QString &base : QStyleFactory::keys()) {
+        for (const bool rightFirst : {false, true}) {
+            TIconCachingStyle style(QStyleFactory::create(base));
+            std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+            QList<const QStyleOption *> options{&leftToRight, &rightToLeft};
+            if (rightFirst)
+                options.swapItemsAt(0, 1);
+            const QByteArray what =
+                base.toUtf8() + (rightFirst ? " right to left first" : " left to right first");
+            QList<qint64> keys;
+            for (const QStyleOption *option : std::as_const(options)) {
+                const QIcon ours = style.standardIcon(button, option);
+                const QIcon theirs = plain->standardIcon(button, option);
+                for (const int extent : {16, 24})
+                    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                        QVERIFY2(painted(ours, QSize(extent, extent), 1.0, mode) ==
+                                     painted(theirs, QSize(extent, extent), 1.0, mode),
+                                 what.constData());
+                keys.append(ours.cacheKey());
+            }
+            QVERIFY2(keys.first() != keys.last(), what.constData());
+            // Asked again, each direction gets the icon it had.
+            QCOMPARE(style.standardIcon(button, options.first()).cacheKey(), keys.first());
+            QCOMPARE(style.standardIcon(button, options.last()).cacheKey(), keys.last());
+        }
+    }
 }
 
 QTEST_MAIN(TestStockIcons)
